The fit check measures the stored string of a control, not the text that the user sees. A label or button whose text contains line breaks is judged as one long line, so its font shrinks for no reason, or a second line is cut off while the check reports a fit. A label with HTML or Markdown is judged with its markup characters counted as text. Labels, check boxes, radio buttons and other buttons should be judged line by line at their explicit breaks, and formatted labels by their rendered text, wrapped or not. Plain single-line texts must keep their present result.

The rule behind TextPasst is that a control's text shows whole in its box, and SchriftEinpassen relies on that answer to decide whether the font must get smaller. The answer is only as good as the measured text. At present, a label without word wrap, a check box, a radio button, a push button and any other button all hand their complete string to ZeilePasst, and that function knows only one line.

For a string with a line break, this goes wrong in both directions. ZeilePasst takes the width of the whole string, so the widths of all the lines are added up, although Qt draws them below each other. It also compares a single ascent plus descent with the height of the box, so the second line is not counted at all. The first error shrinks a font that already fits, and the second one accepts a text whose lower part is cut off.

An example with assumed metrics makes this concrete. The font has an ascent of 10, a descent of 3 and a line spacing of 14, and the label text is "Datum\nUhrzeit" with line widths of 40 and 48. In a box of 60 by 30 the present check sees a width of roughly 88, which is more than 60, and returns false. Measured by lines, 40 and 48 both stay below 60, and the height left for the last line is 30 minus 14, which is 16 and enough for 13. The new result is true, and the font stays as it is.

In a box of 100 by 20 the same text shows the opposite error. The present check compares roughly 88 with 100 and 13 with 20, so it returns true. Two lines really need 14 plus 13, which is 27 pixels. The new calculation leaves 20 minus 14, which is 6 pixels for the last line, and returns false, so SchriftEinpassen goes on to a smaller font.

Formatted labels suffer from a related problem. QLabel renders HTML or Markdown, but the check passes l->text() to the font metrics as it stands, both in the single-line case and in the word-wrap case. For "<b>Summe</b>" it measures twelve characters, of which only the five of "Summe" appear. It also ignores that the word is bold, and that headings or paragraphs have heights of their own. Such a label can therefore lose font size because of characters that nobody sees.

For the line breaks I want a small function, ZeilenPassen, which splits the text at each break and asks ZeilePasst about every line. The height passed down is reduced by one line spacing for each line except one. With a single line the split yields one element and nothing is subtracted, so ZeilePasst receives exactly the arguments that it gets today. This keeps its tolerance for the last glyph's side bearing, and each line of a longer text now gets the same tolerance.

The alternative would be fm.boundingRect with a rectangle, which the word-wrap case already uses and which understands line breaks. I do not choose it for the other controls, because it would replace the ink-edge rule in ZeilePasst and could change the result for plain single-line texts that only just fit. Building on ZeilePasst avoids that risk. The word-wrap case for plain text keeps its boundingRect call.

For formatted labels, font metrics are the wrong tool, because the markup decides about fonts, margins and line breaks. A QTextDocument lays out the same markup that the label draws, and the file already includes that header. FormatiertPasst gives it the label's font, a document margin of zero and the label's wrapping mode, and then compares the size of the layout, rounded up, with the available room. The wrap mode matters: a QTextDocument probably breaks an overlong word anywhere by default, which would hide that the word is too wide. With QTextOption::WordWrap the word keeps its width and the check fails as it should.

Whether a label is formatted depends on its textFormat(). Under Qt::PlainText a text such as "<b>Summe</b>" really shows its angle brackets, so it must still be measured literally. Under Qt::AutoText the label itself decides by Qt::mightBeRichText, and I ask the same function. The remaining formats are rendered, and Markdown needs setMarkdown instead of setHtml. This question has to come before the word-wrap test, because the present measurement counts the markup in both cases.

Some edge cases follow from the split. A break at the end of the text yields an empty last line, which takes up height but has a width of zero. An icon on a push button still counts beside every line, which suits an icon that stands next to the whole block of text. The ampersand marks are removed before the split, so both treatments combine without further work. If the markup fixes its own font size, shrinking the label's font may not help, and SchriftEinpassen then ends at its limit and returns false as it does for any text that cannot fit.

Callers notice the change only through the result and the final font size. TfrmAnzeige calls SchriftEinpassen for a label with a limit of 8 and reacts when the result is false. If that label contains breaks or markup, the result may now differ in either direction, which is the purpose of this work. The signatures of both public functions stay as they are. The comment that describes the path of a measurement says that single lines end in ZeilePasst, so it also has to name the two new paths.

A test should derive its box sizes from QFontMetrics instead of fixed pixels, since fonts differ between machines. It should pin down that a two-line label fits a box as wide as its longer line and as high as one line spacing plus ascent and descent, and that it fails when the box is one pixel lower. The same pair is useful for a push button, with its contents rectangle taken from the style. For formatted labels, "<b>Summe</b>" should pass in a box sized from a matching QTextDocument under Qt::RichText, and fail in the same box under Qt::PlainText. A plain single-line label completes the set, to show that its result does not move.

@@ -10,10 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 
@@ -22,9 +24,11 @@
 // Decides whether a control's text shows whole in its box and shrinks the control's font until it
 // does. SchriftEinpassen loops over TextPasst, which chooses the measurement by the control's
 // class: the style gives the contents rectangle of check boxes, radio buttons and push buttons,
-// while the other classes are measured by their own margins or frame. Single lines end in
-// ZeilePasst. TextPasst reads the font from the widget itself, so a smaller font has to be set on
-// the widget before the next measurement.
+// while the other classes are measured by their own margins or frame. What counts is the text as
+// it is drawn: labels and buttons go through ZeilenPassen, which takes the text apart at its line
+// breaks and hands each line to ZeilePasst, and labels with HTML or Markdown are laid out by
+// FormatiertPasst. TextPasst reads the font from the widget itself, so a smaller font has to be
+// set on the widget before the next measurement.
 QString OhneKuerzel(QString text) {
     // A doubled ampersand shows as one, so it is parked as a control character while the single
     // marks are removed: "A&&B &Neu" becomes "A&B Neu".
@@ -44,6 +48,45 @@
     return noetig + daneben <= breite && fm.ascent() + fm.descent() <= hoehe;
 }
 
+// Like ZeilePasst, but every line break in `text` starts a new line, as Qt draws it in labels and
+// buttons. `daneben` stands beside the whole block and so narrows each line.
+bool ZeilenPassen(const QFontMetrics& fm, const QString& text, int daneben, int breite, int hoehe) {
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    // Every line but the last takes a full line spacing; the last one needs only its ascent and
+    // descent, which ZeilePasst checks against the height that is left.
+    const int rest = hoehe - fm.lineSpacing() * static_cast<int>(zeilen.size() - 1);
+    return std::all_of(zeilen.begin(), zeilen.end(), [&](const QString& zeile) {
+        return ZeilePasst(fm, zeile, daneben, breite, rest);
+    });
+}
+
+// Whether the label renders its text as HTML or Markdown instead of showing it literally.
+bool IstFormatiert(const QLabel* l) {
+    // With Qt::AutoText the label guesses from the text, by this same function.
+    if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(l->text());
+    return l->textFormat() != Qt::PlainText;
+}
+
+// Lays the formatted text of `l` out as the label does and compares the result with `platz`. Font
+// metrics cannot do this: they would count the markup as text and miss bold type and paragraphs.
+bool FormatiertPasst(const QLabel* l, const QSize& platz) {
+    QTextDocument dok;
+    dok.setDefaultFont(l->font());
+    dok.setDocumentMargin(0);
+    // Only between words: a word wider than the box has to widen the layout, not be broken up.
+    QTextOption umbruch = dok.defaultTextOption();
+    umbruch.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    dok.setDefaultTextOption(umbruch);
+    if (l->textFormat() == Qt::MarkdownText)
+        dok.setMarkdown(l->text());
+    else
+        dok.setHtml(l->text());
+    // A width of -1 leaves the lines as long as they are.
+    dok.setTextWidth(l->wordWrap() ? platz.width() : -1);
+    const QSizeF noetig = dok.size();
+    return qCeil(noetig.width()) <= platz.width() && qCeil(noetig.height()) <= platz.height();
+}
+
 }  // namespace
 
 bool TextPasst(const QWidget* w) {
@@ -52,7 +95,9 @@
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull()) return true;
         const QRect platz = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-        if (!l->wordWrap()) return ZeilePasst(fm, l->text(), 0, platz.width(), platz.height());
+        // Asked before the word wrap, since markup must not be measured as text in either case.
+        if (IstFormatiert(l)) return FormatiertPasst(l, platz.size());
+        if (!l->wordWrap()) return ZeilenPassen(fm, l->text(), 0, platz.width(), platz.height());
         // A single word wider than the box cannot wrap and widens the rectangle, so the width is
         // checked as well as the height.
         const QRect noetig = fm.boundingRect(QRect(QPoint(0, 0), platz.size()), Qt::TextWordWrap, l->text());
@@ -66,18 +111,18 @@
         opt.initFrom(k);
         const QRect platz = stil->subElementRect(
             qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, k);
-        return ZeilePasst(fm, OhneKuerzel(k->text()), 0, platz.width(), platz.height());
+        return ZeilenPassen(fm, OhneKuerzel(k->text()), 0, platz.width(), platz.height());
     }
     if (const auto* k = qobject_cast<const QPushButton*>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(k);
         const QRect platz = stil->subElementRect(QStyle::SE_PushButtonContents, &opt, k);
         const int bild = k->icon().isNull() ? 0 : k->iconSize().width() + 4;
-        return ZeilePasst(fm, OhneKuerzel(k->text()), bild, platz.width(), platz.height());
+        return ZeilenPassen(fm, OhneKuerzel(k->text()), bild, platz.width(), platz.height());
     }
     if (const auto* k = qobject_cast<const QAbstractButton*>(w)) {
         const int rand = stil->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, k);
-        return ZeilePasst(fm, OhneKuerzel(k->text()), 0, k->width() - 2 * rand, k->height() - 2 * rand);
+        return ZeilenPassen(fm, OhneKuerzel(k->text()), 0, k->width() - 2 * rand, k->height() - 2 * rand);
     }
     if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) {
         // A fixed explanatory text: every line whole on its line, all lines without scrolling.
